StringToGB2312 loses text after a broken surrogate: when an unpaired high surrogate is followed by an ordinary character, that character vanishes from the output along with it. Only the surrogate should become '?', and the character after it should be converted normally.

StringToGB2312 sets n to 2 whenever text[i] is in the range 0xD800 to 0xDBFF and another unit follows. It never checks that the second unit is a low surrogate. The two units then go through StringToUTF8 and into a single conv.Convert call. For a real pair that is right, but for an unpaired high surrogate the second unit is an unrelated character that shares the surrogate's fate.

Take the units D83D 0061. StringToUTF8 rejects them as a pair, so it produces U+FFFD followed by 'a', which is EF BF BD 61. GB2312 has no U+FFFD, so Convert fails, one '?' is written, and i += n - 1 skips the 'a'. The result is "?" where "?a" is expected. The same happens to D83D followed by U+5730: a character that GB2312 can hold disappears. With the stricter test n is 1 for D83D, which becomes '?', and the next pass of the loop handles the following unit by itself, giving "?a" in the first case and '?' plus the two bytes of U+5730 in the second.

StringToUTF8 already has the complete condition, including the bounds check and the low surrogate range. I could copy the missing half into StringToGB2312, but the bug exists because the two functions disagree about what a pair is. I prefer one small predicate, StartsSurrogatePair, that both of them call. In StringToUTF8 c is text[i] at that point, so the predicate tests the same values and its results do not change.

A valid pair such as D83D DE00 still gives n = 2 and is converted as one character. A high surrogate in the last position still gives n = 1, because the bounds check comes before the read of text[i + 1]. Unpaired surrogates still make lossless false, since U+FFFD cannot be mapped. A test should pin down D83D followed by 'a' and by a Chinese character, with lossless false in both cases, and a valid pair followed by 'a', which should give "?a" with a single '?'.

@@ -16,6 +16,13 @@
 
 // Written in place of each sequence that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether the unit at `i` is a high surrogate with a low one right after it. Both encoders
+// ask here, so they agree on which units belong together.
+bool StartsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 void AppendUTF16(String& out, char32_t cp) {
   // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
@@ -134,8 +141,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is joined: D83D DE00 becomes 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600; an unpaired surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (StartsSurrogatePair(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -180,9 +186,9 @@
       out.push_back(static_cast<char>(text[i]));
       continue;
     }
-    // A high surrogate takes the next unit with it, so a pair converts as one character; i += n -
-    // 1 then skips the second unit.
-    size_t n = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+    // A surrogate pair converts as one character, and i += n - 1 then skips its second unit. An
+    // unpaired surrogate goes alone, so the character after it is not lost with it.
+    const size_t n = StartsSurrogatePair(text, i) ? 2 : 1;
     const std::string utf8 = StringToUTF8(text.substr(i, n));
     // A character iconv cannot map becomes '?' and makes `lossless` false.
     if (!conv.Convert(utf8.data(), utf8.size(), out)) {
